The storage queries `seekPenalty`, `trimEnabled` and `rotationRate` give up as soon as the volume itself does not answer, so a volume spread over several disks can go without a result. Its disks should then be asked instead. The volume has a seek penalty if one disk has it, and has TRIM only if all disks do. Its rotation rate is that of the slowest rotating disk, and a disk that fails there gives its own error.

`rotationRate` must also fail as not supported for a drive that is no disk, such as an optical one. Today it can read an unrelated physical disk. Volumes that already answer correctly keep their results.

All three queries start from a drive such as "C:" and open the volume as "\\.\C:". `seekPenalty` and `trimEnabled` go through `storageProperty`, which sends one IOCTL_STORAGE_QUERY_PROPERTY to that volume handle and returns the error if it fails. `rotationRate` asks the volume for its device number, builds a "\\.\PhysicalDrive" path from it and sends IDENTIFY DEVICE there. Each path assumes that one volume means one device that can speak for it.

That assumption breaks for a volume that is striped, mirrored or spanned. Such a volume has no single device number, so IOCTL_STORAGE_GET_DEVICE_NUMBER fails on it and `rotationRate` returns that error without looking further. The property query probably meets the same refusal on many of these volumes, because the volume manager has no single disk to forward it to. In both cases the disks underneath could answer if they were asked.

The second problem is in how `rotationRate` uses a successful answer. STORAGE_DEVICE_NUMBER holds a device type as well as a number, and the number is unique only within its type. The present code reads `number.DeviceNumber` and ignores `number.DeviceType`. An optical drive and the first hard disk can both have number 0, and the code then opens "\\.\PhysicalDrive0" for either of them.

For example, suppose "D:" is an optical drive with device number 0, and physical disk 0 is solid-state and reports 1 in word 217. Today `rotationRate` for "D:" succeeds with rate 1, if the caller may open that disk, although this is the answer of a different device. With the type compared to FILE_DEVICE_DISK, the same call returns `ErrorNotSupported`, which is 50, and `rate` is not written. A wrong success is worse than a failure, because the caller has no means of noticing it.

For the disks of a volume, Windows offers IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which works on the volume handle that is already open with desired access 0. It returns a list of extents, each with a disk number. A volume that was extended can have two extents on the same disk, so I keep each disk number once. Otherwise one disk would be queried repeatedly for the same answer.

The extent list has a variable length, and `queryThenFill` already handles growing buffers. Its first call passes no buffer, however, and this IOCTL reports the count only when there is room for a whole VOLUME_DISK_EXTENTS. The callback therefore answers the first round itself with that structure's size and ERROR_MORE_DATA. When the real call then fails with ERROR_MORE_DATA, the callback computes the next size from `NumberOfDiskExtents`. This keeps the retry loop and the size limit in the shared helper instead of writing a second loop here.

I considered asking the extents first for every volume and dropping the device number. That would be more uniform, but it would change the path taken by ordinary volumes, which work today. So the volume is asked first in all three queries, and the extent list is read only after that has failed. A volume with a usable answer of its own never reaches the new path.

The error codes need the same care. For the two property queries, I return the volume's own status whenever the extent list cannot be read or one of the disks does not answer. A driver without the seek-penalty property then gives the caller the same code as before. For `rotationRate`, an unreadable extent list also keeps the device-number error, but once the disks are known, a failed open or a failed identify returns that disk's error. This is already how it behaves with a single disk, where an open refused for lack of rights is the useful thing to report.

Several answers have to become one, and the rule differs per query. A volume incurs a seek penalty if any of its disks does, because some of its reads will land on that disk. TRIM counts as enabled only if all the disks have it, since otherwise part of the volume goes without it. `std::any_of` and `std::all_of` state these rules directly. With the single answer of an ordinary volume, both reduce to the comparison with FALSE that is made today.

The rotation rate needs a rule of its own, because word 217 is not a plain number. The value 1 means that the medium does not rotate, 0 means not reported, and 0x0401 to 0xFFFE are revolutions a minute. A plain minimum would let 0 or 1 win over a real rotation rate. So a rotating disk takes precedence over any other value, and the lower rate wins between two rotating disks. If neither disk rotates, equal words stand and different words give 0.

Take a volume on disks 1 and 2 that report 7200 and 5400. Today the failing device-number query ends the call with its error. In the new code both disks are identified and `rate` becomes 5400. If the disks report 1 and 7200, the result is 7200, because the volume does include a rotating disk. If they report 1 and 0, the result is 0, since claiming a solid-state volume would rest on only half the evidence.

The same CreateFileW call, with its sharing flags and INVALID_HANDLE_VALUE handling, is written out three times today, and the disk loops would add more. I move it into one helper that takes the device name and the access. The helper returns a status and fills a handle, so GetLastError is read before the path string is destroyed. Queries still open with access 0, and the pass-through still asks for read and write access.

Output parameters keep their present rule. `seekPenalty` and `trimEnabled` assign only after success. `rotationRate` collects its result in a local variable and writes `rate` once, after the last disk has answered, so a volume whose second disk fails leaves the caller's value alone. If two extents name one disk, the loop runs once and the word is passed on exactly as the device reports it, reserved values included.

A test on real hardware should pin down that a single-disk volume gives the same three answers as before and that an optical drive gives `ErrorNotSupported` from `rotationRate`. A striped volume on two virtual disks would exercise the extent list, including the second round with a larger buffer, because one VOLUME_DISK_EXTENTS has room for a single extent. The combining rule for rates deserves the pairs 7200 and 5400, 1 and 7200, 1 and 1, and 1 and 0, in both orders. Their results are 5400, 7200, 1 and 0.

@@ -19,6 +19,7 @@
 // After windows.h, whose types it uses without including it.
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform::win32 {
@@ -74,27 +75,91 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-// IOCTL_STORAGE_QUERY_PROPERTY (PropertyStandardQuery) of one property of the device holding `drive`.
-Status storageProperty(const std::wstring& drive, STORAGE_PROPERTY_ID property, void* answer, DWORD size)
-{
-    // A drive such as "C:" becomes the device path "\\.\C:".
-    const std::wstring volume = L"\\\\.\\" + drive;
-    // Desired access 0 opens the device for queries only, without read or write rights, which is
-    // all IOCTL_STORAGE_QUERY_PROPERTY needs.
-    const UniqueHandle device = ownHandle(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!device)
-        return static_cast<Status>(GetLastError());
+// Opens the device `name` for IOCTLs: "C:" becomes the device path "\\.\C:". Desired access 0 gives
+// neither read nor write rights, which is all that the queries need.
+Status openDevice(const std::wstring& name, DWORD access, UniqueHandle& device)
+{
+    const std::wstring path = L"\\\\.\\" + name;
+    device = ownHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   0, nullptr));
+    return device ? ErrorSuccess : static_cast<Status>(GetLastError());
+}
+
+// IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: the numbers of the disks that hold the volume, each once.
+Status disksOfVolume(HANDLE volume, std::vector<DWORD>& disks)
+{
+    disks.clear();
+    std::vector<std::uint8_t> buffer;
+    DWORD needed = 0;
+    const Status status = queryThenFill(buffer, bufferLimit, needed, [volume](BYTE* bytes, DWORD& size) {
+        // The IOCTL reports the number of extents only to a buffer with room for one of them.
+        if (!bytes) {
+            size = sizeof(VOLUME_DISK_EXTENTS);
+            return static_cast<Status>(ERROR_MORE_DATA);
+        }
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, bytes, size, &returned, nullptr))
+            return ErrorSuccess;
+        const Status error = static_cast<Status>(GetLastError());
+        if (error == ERROR_MORE_DATA) {
+            const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(bytes)->NumberOfDiskExtents;
+            size = static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+        }
+        return error;
+    });
+    if (status != ErrorSuccess)
+        return status;
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        // An extended volume can have several extents on the same disk.
+        const DWORD number = extents->Extents[i].DiskNumber;
+        if (std::find(disks.begin(), disks.end(), number) == disks.end())
+            disks.push_back(number);
+    }
+    return disks.empty() ? ErrorNotFound : ErrorSuccess;
+}
+
+// IOCTL_STORAGE_QUERY_PROPERTY (PropertyStandardQuery) of one property of an open volume or disk.
+Status queryProperty(HANDLE device, STORAGE_PROPERTY_ID property, void* answer, DWORD size)
+{
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = property;
     query.QueryType = PropertyStandardQuery;
     DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer, size, &returned,
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer, size, &returned,
                          nullptr))
         return static_cast<Status>(GetLastError());
     // A driver that fills less than the whole descriptor counts as not supporting the property, so
     // callers never read a partly filled answer.
     return returned < size ? ErrorNotSupported : ErrorSuccess;
+}
+
+// The property of the storage holding `drive`: the volume's own answer or, when the volume gives none,
+// one answer from each of its disks. If a disk does not answer either, the volume's status is returned.
+template <typename Descriptor>
+Status storageProperty(const std::wstring& drive, STORAGE_PROPERTY_ID property, std::vector<Descriptor>& answers)
+{
+    UniqueHandle volume;
+    const Status opened = openDevice(drive, 0, volume);
+    if (opened != ErrorSuccess)
+        return opened;
+    Descriptor answer{};
+    const Status status = queryProperty(volume.get(), property, &answer, sizeof(answer));
+    if (status == ErrorSuccess) {
+        answers.push_back(answer);
+        return ErrorSuccess;
+    }
+    std::vector<DWORD> disks;
+    if (disksOfVolume(volume.get(), disks) != ErrorSuccess)
+        return status;
+    for (const DWORD number : disks) {
+        UniqueHandle disk;
+        if (openDevice(L"PhysicalDrive" + std::to_wstring(number), 0, disk) != ErrorSuccess ||
+            queryProperty(disk.get(), property, &answer, sizeof(answer)) != ErrorSuccess)
+            return status;
+        answers.push_back(answer);
+    }
+    return ErrorSuccess;
 }
 
 // ATA IDENTIFY DEVICE through the pass-through: 512 bytes of identify data after the request.
@@ -109,6 +174,9 @@
 constexpr UCHAR kIdentifyDevice = 0xEC;
 // Index into the 256 identify words; the word is returned as the device reports it.
 constexpr int kRotationRateWord = 217;
+// The values of that word that are revolutions a minute; 1 means not rotating, 0 not reported.
+constexpr std::uint16_t kMinRotationRate = 0x0401;
+constexpr std::uint16_t kMaxRotationRate = 0xFFFE;
 // In seconds, as the ATA_PASS_THROUGH_EX TimeOutValue field expects.
 constexpr ULONG kIdentifyTimeoutSeconds = 3;
 
@@ -135,6 +203,19 @@
         return ErrorNotSupported;
     rate = request.identify[kRotationRateWord];
     return ErrorSuccess;
+}
+
+// One rate for two disks of a volume: the slower of two rotating disks, a rotating disk before any
+// other, and 0 (not reported) when neither rotates and their words differ.
+std::uint16_t combinedRotationRate(std::uint16_t first, std::uint16_t second)
+{
+    const bool firstRotates = first >= kMinRotationRate && first <= kMaxRotationRate;
+    const bool secondRotates = second >= kMinRotationRate && second <= kMaxRotationRate;
+    if (secondRotates && (!firstRotates || second < first))
+        return second;
+    if (firstRotates || first == second)
+        return first;
+    return 0;
 }
 
 } // namespace
@@ -268,47 +349,67 @@
 
 Status Win32Devices::seekPenalty(const std::wstring& drive, bool& incursSeekPenalty)
 {
-    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    std::vector<DEVICE_SEEK_PENALTY_DESCRIPTOR> answers;
     // The output is set only on success; on failure incursSeekPenalty keeps its previous value.
-    const Status status = storageProperty(drive, StorageDeviceSeekPenaltyProperty, &answer, sizeof(answer));
+    const Status status = storageProperty(drive, StorageDeviceSeekPenaltyProperty, answers);
+    // One disk with a seek penalty is enough for the volume to have it.
     if (status == ErrorSuccess)
-        incursSeekPenalty = answer.IncursSeekPenalty != FALSE;
+        incursSeekPenalty = std::any_of(answers.begin(), answers.end(),
+                                        [](const auto& answer) { return answer.IncursSeekPenalty != FALSE; });
     return status;
 }
 
 Status Win32Devices::trimEnabled(const std::wstring& drive, bool& enabled)
 {
-    DEVICE_TRIM_DESCRIPTOR answer{};
+    std::vector<DEVICE_TRIM_DESCRIPTOR> answers;
     // As with seekPenalty, enabled is left unchanged when the query fails.
-    const Status status = storageProperty(drive, StorageDeviceTrimProperty, &answer, sizeof(answer));
+    const Status status = storageProperty(drive, StorageDeviceTrimProperty, answers);
+    // A volume has TRIM only when all the disks that answered for it have it.
     if (status == ErrorSuccess)
-        enabled = answer.TrimEnabled != FALSE;
+        enabled = std::all_of(answers.begin(), answers.end(),
+                              [](const auto& answer) { return answer.TrimEnabled != FALSE; });
     return status;
 }
 
-// Maps the volume to the number of its physical disk, then sends ATA IDENTIFY DEVICE to that disk;
-// for example device number 0 gives "\\.\PhysicalDrive0".
+// Maps the volume to the numbers of its physical disks, then sends ATA IDENTIFY DEVICE to each of
+// them; for example device number 0 gives "\\.\PhysicalDrive0".
 Status Win32Devices::rotationRate(const std::wstring& drive, std::uint16_t& rate)
 {
-    const std::wstring volume = L"\\\\.\\" + drive;
-    const UniqueHandle volumeHandle = ownHandle(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                            nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!volumeHandle)
-        return static_cast<Status>(GetLastError());
+    UniqueHandle volume;
+    const Status opened = openDevice(drive, 0, volume);
+    if (opened != ErrorSuccess)
+        return opened;
+    std::vector<DWORD> disks;
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
-    if (!DeviceIoControl(volumeHandle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
-                         &returned, nullptr))
-        return static_cast<Status>(GetLastError());
-    // The pass-through goes to the disk itself and needs read and write access to it.
-    const std::wstring disk = L"\\\\.\\PhysicalDrive" + std::to_wstring(number.DeviceNumber);
-    const UniqueHandle diskHandle =
-        ownHandle(CreateFileW(disk.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-    if (!diskHandle)
-        return static_cast<Status>(GetLastError());
-    // rate is written only when the identify command succeeds and the device did not abort it.
-    return identifyRotationRate(diskHandle.get(), rate);
+    if (DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned,
+                        nullptr)) {
+        // Numbers are unique only within a device type: optical drive 0 is not PhysicalDrive0.
+        if (number.DeviceType != FILE_DEVICE_DISK)
+            return ErrorNotSupported;
+        disks.push_back(number.DeviceNumber);
+    } else {
+        // A volume on several disks has no device number of its own, but it can list its disks.
+        const Status status = static_cast<Status>(GetLastError());
+        if (disksOfVolume(volume.get(), disks) != ErrorSuccess)
+            return status;
+    }
+    std::uint16_t combined = 0;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        // The pass-through goes to the disk itself and needs read and write access to it.
+        UniqueHandle disk;
+        std::uint16_t diskRate = 0;
+        Status status =
+            openDevice(L"PhysicalDrive" + std::to_wstring(disks[i]), GENERIC_READ | GENERIC_WRITE, disk);
+        if (status == ErrorSuccess)
+            status = identifyRotationRate(disk.get(), diskRate);
+        if (status != ErrorSuccess)
+            return status;
+        combined = i == 0 ? diskRate : combinedRotationRate(combined, diskRate);
+    }
+    // rate is written only when the identify command has succeeded on every disk.
+    rate = combined;
+    return ErrorSuccess;
 }
 
 } // namespace platform::win32
